An event line is set field by field only when its characters lie in a few low code ranges. Letters such as the Vietnamese ế, and signs such as − (U+2212), № or →, fall outside them, so a comment holding one sends its whole line to a document of its own, even when the report's face has the glyph. Let lines with such Latin, Greek, Cyrillic and Armenian letters and common signs be set field by field too, when the face has them. Long logs in those languages need this most. The printed result must stay exactly as it is.

The test at the top of setFields asks setLeftToRight about every character that is not a tab, and one refusal makes the function return false. setLeftToRight looks at the code alone. Apart from controls and the soft hyphen it accepts everything below 0x0590, then the span from 0x2010 up to but not including 0x20d0, less two groups of formatting characters. The refused line is then laid out by a document of that line alone, which is correct but far more work than looking up a few fields.

Those ranges miss characters that behave just like the accepted ones. The Vietnamese ế is U+1EBF, which is neither below 0x0590 nor at least 0x2010, so the test fails. The minus sign U+2212 fails because it is above 0x20d0, while the euro sign U+20AC passes. A comment in Vietnamese therefore misses the cheap path on nearly every row, although a common serif face probably has all its letters.

I could add more ranges, but the blocks beyond 0x20d0 mix letters, marks, spaces and unassigned codes, and a longer list of hexadecimal bounds would be hard to check. Qt already has the Unicode properties, so I keep setLeftToRight as the quick answer for the usual characters and ask QChar about the rest. The new keepsLineSetting requires a letter, number, punctuation mark or symbol, then a suitable script, then a direction that does not turn the line. Under it ế is a Latin letter of direction DirL, and U+2212 is a symbol of the common script with direction DirES, so both pass.

The script condition is deliberately narrow. Qt gives characters common to all scripts, digits among them, the script of their neighbours, and that reaches across tabs. A field of digits shaped alone could then be shaped under another script than it has within the line. Latin, Greek, Cyrillic and Armenian letters already pass through setLeftToRight, so admitting more of the same four scripts brings in no new kind of neighbour. Admitting Han or Georgian would, and exactness matters more here than coverage, so lines with those letters keep going to the document.

The direction still has to be tested, because the common script also holds characters set right to left, such as the Arabic question mark. One more character needs its own exclusion: U+FFFC counts as a symbol of neutral direction, but a text document treats it as the place of an inline object. Shaped alone it could come out differently, so keepsLineSetting refuses it first.

A character may pass all this and still be absent from the report's face. Shaping such a field first would be wasted, since a field with glyphs of another face cannot be used and the document would have to do the line anyway. So canSetByFields also asks m_rawFont through supportsCharacter, but only for characters that setLeftToRight does not accept. An emoji that the face lacks is turned away before any shaping, as it is today, and ordinary text pays for no extra lookup.

Characters above U+FFFF arrive as two QChars, so the loop joins a high and a low surrogate before it asks about the code. A mathematical letter can then be set from the face if the face has it. A lone surrogate is no letter, number, punctuation mark or symbol, so its line is refused as before. Since the loop needs to step over the second half of a pair, it replaces std::all_of with its per-character lambda.

Callers should notice no difference except speed, because the document remains the reference for every line. A test should compare a line set here with the same line in the whole report's document, for heights, glyph indexes and positions. Good inputs are a Vietnamese comment, one with U+2212 and an arrow, one with a surrogate pair, and one each with U+FFFC and an Arabic question mark. What still has to be checked is a run with a face that lacks some of these glyphs, where the result must match as well.

@@ -42,7 +42,8 @@
 
 // Characters that are set left to right in any line that holds them, and never start a change
 // of direction, a break or a control: Latin, Greek, Cyrillic and Armenian letters, combining
-// marks, and the punctuation and currency signs of the general blocks.
+// marks, and the punctuation and currency signs of the general blocks. These are the usual ones,
+// told by their codes alone; keepsLineSetting() tells the rarer ones.
 bool setLeftToRight(QChar character) {
     const char16_t code = character.unicode();
     if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0xad)
@@ -51,6 +52,41 @@
         return true;
     return code >= 0x2010 && code < 0x20d0 && !(code >= 0x2028 && code <= 0x202e) &&
            !(code >= 0x2060 && code <= 0x206f);
+}
+
+// Rarer characters that leave the line as it is set, told by their Unicode properties: further
+// letters of the same scripts, and the digits, punctuation and symbols common to all scripts.
+// Qt gives the common ones the script of their neighbours, even across a tab, so a letter of
+// yet another script could change how the other fields are shaped.
+bool keepsLineSetting(char32_t code) {
+    if (code == 0xfffc) // stands for an inline object in a document
+        return false;
+    if (!QChar::isLetterOrNumber(code) && !QChar::isPunct(code) && !QChar::isSymbol(code))
+        return false;
+    const QChar::Script script = QChar::script(code);
+    if (script != QChar::Script_Common && script != QChar::Script_Latin &&
+        script != QChar::Script_Greek && script != QChar::Script_Cyrillic &&
+        script != QChar::Script_Armenian)
+        return false;
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirL || direction == QChar::DirEN || direction == QChar::DirES ||
+           direction == QChar::DirET || direction == QChar::DirCS || direction == QChar::DirON;
+}
+
+// Whether the fields of `text` may be shaped one by one. A rarer character must also have a glyph
+// in `face`: a line with one from another face is the document's, and not worth shaping first.
+bool canSetByFields(const QString& text, const QRawFont& face) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\t' || setLeftToRight(character))
+            continue;
+        char32_t code = character.unicode();
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(character, text.at(++i));
+        if (!keepsLineSetting(code) || !face.supportsCharacter(quint32(code)))
+            return false;
+    }
+    return true;
 }
 
 // A field laid out alone in `font`, as a document's line lays it out: design metrics, leading
@@ -105,9 +141,7 @@
 }
 
 bool ReportTypesetter::setFields(const QString& text, bool withGlyphs, TextLine& line) {
-    if (!std::all_of(text.begin(), text.end(), [](QChar character) {
-            return character == u'\t' || setLeftToRight(character);
-        }))
+    if (!canSetByFields(text, m_rawFont))
         return false;
     const int indent = fixedOf(ReportBuilder::indent);
     QList<quint32> glyphs;
